The atomic replacement tests reach `PendingFile` only through `WriteFileAtomically`, which offers no choice between an unnamed file and the named fallback. On a filesystem that supports unnamed files, the fallback can therefore go untested. Please cover `PendingFile` directly, once with an unnamed file allowed and once with the named way forced. The tests should show that the target keeps its old contents until the commit and then gets the new contents and the requested mode. They should also show that a pending file leaves nothing behind when it is dropped uncommitted or its commit fails.

`PendingFile` promises a file that appears at the target, whole, only when committed. It has two ways to do this: an unnamed file in the target's folder where the filesystem allows it, and otherwise a hidden temporary file beside the target. The present cases call `WriteFileAtomically`, whose parameters are only a path and the contents. A test that goes through it has no say in which way is taken, and no chance to look at the folder between opening and committing.

That matters because the two ways can fail differently. An unnamed file disappears when its descriptor is closed, whereas a named one has to be unlinked explicitly. `WriteFileAtomically` probably allows the unnamed way, since that is the default of `Open`. On a machine whose temporary folder supports unnamed files, a fallback that forgets its cleanup could then pass the whole suite and leave hidden files in a user's folder elsewhere.

`Open` already has the switch I need: passing false for `allowUnnamed` forces the named way even where an unnamed file could be made. So I can drive the class directly and run each new case for both values in a loop, with a `SCOPED_TRACE` that says which value was in use. A value-parameterised fixture would also work, but it would either repeat the existing cases, which do not use the switch, or need a second fixture. A loop over two booleans is smaller and keeps the shared folder helpers.

The true value does not guarantee an unnamed file; it only permits one. The test must therefore not demand that `IsNamed()` is false in that run, or it would fail on a filesystem without support. For the false value I can require `IsNamed()` to be true. The check `allowUnnamed || file.IsNamed()` expresses exactly that.

The first case starts with a target containing "old" and writes "new" to the pending file. Before the commit the target must still read "old", and `EntryCount()` must be 2 if the file is named and 1 if it is not. With `allowUnnamed` false the count is therefore 2 before `Commit(0640)` and 1 after it. The count of 2 is useful in itself, because it proves that the fallback really has a temporary file in the folder, so the later count of 1 means something.

I check the result of that commit after the `PendingFile` has gone out of scope. Its destructor discards a file that was not committed, so a mistake there could remove or disturb a file that was already put in place. With the checks outside the inner block, each run pins down that the target still reads "new", has mode 0640 and is the only entry. The second run rewrites the target with "old" first, so it does not pass on what the first run left.

The second case opens a pending file, writes "dropped" to it and lets it go without a commit. There is no target beforehand, so the folder must hold 0 entries afterwards. That single count covers both a leftover temporary and a target that appears by mistake. It also holds for the unnamed way, where there should never have been an entry at all.

The third case needs a commit that fails after a successful `Open`. I considered making the folder read-only, but permissions do not bind the superuser, so that test would have to be skipped for root. Creating a folder at the target path between `Open` and `Commit` works for any user, because a regular file cannot replace a folder. `Commit` must return false and the folder must survive. The interface says the pending file is discarded on failure, so I count 1 entry while the object is still alive rather than waiting for its destructor. Removing the folder at the end of the loop body gives the second run the same starting point.

Two small helpers in the fixture keep this readable. `Fill` writes the contents to the pending file's descriptor and checks that the full length was written; `ModeOf` returns the permission bits of a path. The existing permissions case does the same `stat` by hand, so it can use `ModeOf` too. For its 0600 file, masking `st_mode` with 0777 gives 0600 today, and `ModeOf(target)` gives 0600 as well. The check on the return value of `stat` moves into the helper. If `stat` fails, that check reports it, and the zeroed `info` yields mode 0, so the comparison fails as well and nothing is loosened.

The new cases call only the existing public interface, so the implementation does not have to change. The helper signature uses `std::string`, so I include `<string>` directly, and the opening comment should mention that both kinds of pending file are covered. I leave out the removal of a named temporary on a handled signal: it would need a child process that is ended by that signal, and that is a separate piece of work from the commit and discard behaviour here.

@@ -1,5 +1,5 @@
 // Whole-file replacement: the new contents or the old, never a partial file
-// or a leftover temporary.
+// or a leftover temporary, whether the pending file is unnamed or named.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +27,18 @@
     size_t EntryCount() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(m_folder), fs::directory_iterator{}));
+    }
+
+    static mode_t ModeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // Writes `contents` to the pending file, without putting it in place.
+    static void Fill(const PendingFile& file, const std::string& contents) {
+        ASSERT_EQ(write(file.Fd(), contents.data(), contents.size()),
+                  static_cast<ssize_t>(contents.size()));
     }
 
     test_support::ScopedTempFolder m_temp{"atomic-file"};
@@ -49,9 +62,7 @@
     std::ofstream(target) << "old";
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomically(target.string(), "new"));
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST_F(AtomicFileTest, ReplacesTheTargetOfASymbolicLink) {
@@ -102,6 +113,54 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The unnamed way, where the filesystem has it, and the named fallback.
+TEST_F(AtomicFileTest, PendingFileReplacesTheTargetOnlyWhenCommitted) {
+    const fs::path target = m_folder / "config.ini";
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed allowed" : "named only");
+        std::ofstream(target) << "old";
+        {
+            PendingFile file;
+            ASSERT_TRUE(file.Open(target.string(), allowUnnamed));
+            EXPECT_TRUE(allowUnnamed || file.IsNamed());
+            Fill(file, "new");
+            EXPECT_EQ(ReadFileBytes(target), "old");
+            EXPECT_EQ(EntryCount(), file.IsNamed() ? 2u : 1u);
+            ASSERT_TRUE(file.Commit(0640));
+        }
+        EXPECT_EQ(ReadFileBytes(target), "new");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, PendingFileLeavesNothingWithoutACommit) {
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed allowed" : "named only");
+        {
+            PendingFile file;
+            ASSERT_TRUE(file.Open((m_folder / "config.ini").string(), allowUnnamed));
+            Fill(file, "dropped");
+        }
+        EXPECT_EQ(EntryCount(), 0u);
+    }
+}
+
+TEST_F(AtomicFileTest, FailedCommitDiscardsThePendingFile) {
+    const fs::path target = m_folder / "config.ini";
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed allowed" : "named only");
+        PendingFile file;
+        ASSERT_TRUE(file.Open(target.string(), allowUnnamed));
+        Fill(file, "new");
+        fs::create_directory(target);  // a file cannot take the place of a folder
+        EXPECT_FALSE(file.Commit(0600));
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(EntryCount(), 1u);  // discarded before `file` itself goes
+        fs::remove(target);
+    }
 }
 
 // Flushes in the background keep up with a file written in parts, and one
